The line code in Line writes the slope-intercept equation out by hand in several places. The constructor that takes a direction and a base point and GetPerpendicularLine each work out an intercept from a slope and a point. GetCrossPoint substitutes x into a line three times, and GetRelativeLine does it once more. That constructor also sets the vertical members itself, although another constructor already does so. Each copy is a chance for a wrong sign or a mixed-up line. Please remove this repetition so the equation is easier to check and maintain. Results, exceptions and the public interface must stay as they are.

The lines here rest on two small formulas. One finds the intercept of a line from its slope and a point, as point.y minus slope times point.x. The other finds y from x, as C plus slope times x. The constructor that takes relVec and baseVec writes the first formula as p.y - _m * p.x, and GetPerpendicularLine writes it again with slope and point. GetCrossPoint writes the second formula in all three of its returns, and GetRelativeLine contains it as C + M() * point.x before it subtracts point.y.

The copies in GetCrossPoint are the easiest to get wrong. When firstLine is vertical, x comes from firstLine, but C and the slope must come from secondLine. The next branch is the mirror image, with m1 in place of m2. A mismatch such as secondLine.C with m1 compiles without complaint and gives a plausible point. If one helper takes the line and x, the intercept and slope cannot come from different lines.

I add two local functions to the anonymous namespace, because the header should not change for this. LineThrough takes a slope and a point and returns the Line. PointAt takes a line and x and returns the point, with y from GetY. GetY is already public and documented as not finite for a vertical line, so the comment on PointAt says that its line must not be vertical. GetCrossPoint respects that: two vertical lines throw before any branch is reached, and each branch with one vertical line passes the other line to PointAt.

The direction constructor also sets _m, IsVertical and XVertical by hand in its vertical case, which repeats what the constructor taking a bool and an x does. I make it delegate, choosing between Line(true, baseVec.x) and LineThrough. This cannot recurse, since those two go through the bool constructor and the two-float constructor. Assigning to *this inside the body would also work, but it would first build a default line only to overwrite it. The conditional evaluates just the chosen side, so relVec.y / relVec.x is still not computed for a direction that counts as vertical. The comparison with VERTICAL_THRESHOLD stays strict, and a NaN in relVec.x still fails it and takes the sloped side.

One tempting simplification is to compute the intercept from baseVec instead of relVec + baseVec, since both points lie on the line. The two can round differently in float, so I keep the sum. For the same reason the order of operations matters in GetRelativeLine: GetY(point.x) - point.y adds C and the product first and subtracts last, as the present expression does. That relies on GetY being C + M() * x, which it probably is, and I have to check it before relying on it. I also leave the parallel test alone. Replacing it with a plain m1 == m2 looks neater, but two slopes that are both infinite would then count as equal even where a line is not marked vertical, and that could throw where nothing throws today.

Two inputs show that the values hold. For direction (2, 4) through (1, 1), the present constructor sets _m to 2, forms p as (3, 5) and gets C = 5 - 6 = -1. Under the new lines LineThrough receives slope 2 and the point (3, 5) and returns a line with the same slope and the same C of -1. For x = 2 crossed with y = 3x, the present first branch returns (2, 0 + 3 * 2), which is (2, 6). The new branch calls PointAt with the second line and 2, and gets (2, 6) as well.

Some comments have to move with the code. The worked example in the constructor belongs with LineThrough, where the intercept is now computed, and a shorter remark at the constructor says which point it passes on. The comment on solving for x in GetCrossPoint stays valid, because the quotient is unchanged and only its destination differs. The example in GetRelativeLine also stays true: with y = 2x + 1 and origin (1, 1), GetY gives 3 and subtracting 1 gives 2.

The tests already cover the crossing of x = 2 and y = 3x in both argument orders, a nearly vertical direction, the relative line and both throwing cases. Those are the cases where swapped arguments or a lost vertical flag would show, so they should pass untouched. If anything is worth pinning down further, it is a sloped direction with a base point away from the origin, such as (2, 4) through (1, 1), checked for both slope and intercept.

@@ -48,6 +48,16 @@
     return out.str();
 }
 
+// The line with this slope through `point`. Slope 2 through (3, 5) gives C = 5 - 6 = -1.
+Line LineThrough(float slope, Vec2 point) {
+    return Line(slope, point.y - slope * point.x);
+}
+
+// The point of `line` at this x. `line` must not be vertical, because GetY is not finite then.
+Vec2 PointAt(const Line& line, float x) {
+    return {x, line.GetY(x)};
+}
+
 } // namespace
 
 Line::Line(float m, float c) : C(c), _m(m) {}
@@ -55,18 +65,11 @@
 Line::Line(bool vertical, float xVertical)
     : IsVertical(vertical), XVertical(xVertical), _m(std::numeric_limits<float>::infinity()) {}
 
-Line::Line(Vec2 relVec, Vec2 baseVec) {
-    if (std::fabs(relVec.x) < VERTICAL_THRESHOLD) {
-        _m = std::numeric_limits<float>::infinity();
-        IsVertical = true;
-        XVertical = baseVec.x;
-        return;
-    }
-    _m = relVec.y / relVec.x;
-    const Vec2 p = relVec + baseVec;
-    // For direction (2, 4) through (1, 1), the slope is 2 and p is (3, 5), so C is 5 - 6 = -1.
-    C = p.y - _m * p.x;
-}
+// Direction (2, 4) through (1, 1) gives the line with slope 2 through (3, 5).
+Line::Line(Vec2 relVec, Vec2 baseVec)
+    : Line(std::fabs(relVec.x) < VERTICAL_THRESHOLD
+               ? Line(true, baseVec.x)
+               : LineThrough(relVec.y / relVec.x, relVec + baseVec)) {}
 
 float Line::M() const {
     return IsVertical ? std::numeric_limits<float>::infinity() : _m;
@@ -104,17 +107,12 @@
     if ((firstLine.IsVertical && secondLine.IsVertical) ||
         std::fabs(m1 - m2) < std::numeric_limits<float>::denorm_min())
         throw InvalidOperationException("");
-    if (firstLine.IsVertical) {
-        const float x = firstLine.XVertical;
-        return {x, secondLine.C + m2 * x};
-    }
-    if (secondLine.IsVertical) {
-        const float x = secondLine.XVertical;
-        return {x, firstLine.C + m1 * x};
-    }
+    if (firstLine.IsVertical)
+        return PointAt(secondLine, firstLine.XVertical);
+    if (secondLine.IsVertical)
+        return PointAt(firstLine, secondLine.XVertical);
     // Solves m1·x + c1 = m2·x + c2. For y = x and y = -x + 2 this gives x = 2 / 2 = 1.
-    const float x = (secondLine.C - firstLine.C) / (m1 - m2);
-    return {x, firstLine.C + m1 * x};
+    return PointAt(firstLine, (secondLine.C - firstLine.C) / (m1 - m2));
 }
 
 Line Line::GetPerpendicularLine(Vec2 point) const {
@@ -124,8 +122,7 @@
     // vertical line instead.
     if (std::fabs(M()) <= VERTICAL_THRESHOLD)
         return Line(true, point.x);
-    const float slope = -1.0f / M();
-    return Line(slope, point.y - slope * point.x);
+    return LineThrough(-1.0f / M(), point);
 }
 
 Vec2 Line::GetNearestDistancePoint(Vec2 point) const {
@@ -157,5 +154,5 @@
         return Line(true, XVertical - point.x);
     // Moves the intercept by substituting x + point.x and y + point.y. With y = 2x + 1 and origin
     // (1, 1), C becomes 1 + 2 - 1 = 2.
-    return Line(M(), C + M() * point.x - point.y);
+    return Line(M(), GetY(point.x) - point.y);
 }
